When the level meter polling test finds that the pad of group 2 gave no peak, it stops halfway and leaves ProjectInfo holding the address of an engine that is about to be destroyed, so later tests in the same process can fail for no reason of their own. Its message also gives no hint whether a voice was playing. The ruler test is terse too: a missing red tick reports only false and a row number. A failure in either test should stay inside that test and say enough to tell the likely causes apart.

The polling test registers its local engine with ProjectInfo::resetForTesting(&engine), because startWithGroup takes only a group number and the meter has to find the engine elsewhere. The matching resetForTesting() without an argument is the last statement of the body. Between the two stands ASSERT_GT(peak, 0), and a failed ASSERT in googletest returns from the test function at once. On that path the final call never runs, while the engine, a local variable, is destroyed as usual. ProjectInfo then keeps a pointer to a dead object, which is exactly what the comment above the last call says must not happen.

With a peak of 1 or more, the test runs to its end and the registration is undone. With a peak of 0, the test reports that the pad did not sound and returns with the address still registered. Whichever test next reaches the engine through ProjectInfo probably reads freed stack memory, so one honest failure can turn into a crash or a second failure somewhere unrelated, and the person reading the output starts in the wrong place.

I want the cleanup tied to scope instead of to the last line. A small class, RegisteredEngine, registers the engine in its constructor and calls resetForTesting() in its destructor, and the test holds one in a local variable where the registration stands today. The engine is declared before that variable, so it is destroyed after it, and the address is withdrawn while the engine is still alive. This holds for the normal end, for the early return and for an exception that unwinds the test body. The class is not copyable, since a copy would undo the registration twice.

The code suggests two other ways. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would then go on to compare meters against a level of 0 and add misleading failures. Calling resetForTesting() by hand before the ASSERT would take the engine away from the meters that still need it. A test fixture class would also work, but only this one test needs the registration, so a scope object is the smaller step. The loop that stops the meters stays as the last statement, so on the normal path no meter polls by the time the engine is unregistered. On the early return the meters are destroyed while their timers run; their destructor probably stops the timer, and nothing advances the clock any more in any case.

The same ASSERT can also explain more. A peak of 0 has at least two quite different causes: the note never started a voice, or a voice runs but its output is silent. AudioEngine already publishes getNumVoicesActive for a group, so the message can print that value for group 2. A 0 there points at the note or the zone, while a positive number points at volumes or the sample.

The ruler test has the other weak message. uiprobe::near is used as a plain condition, so a failed check prints false followed by the streamed y. If the tick at row 24 is missing on the left, the output ends in a bare 24, with no word on what the pixel held. A helper that returns testing::AssertionResult can carry the reason itself: for the same input it says that pixel (10, 24) is not red and that its alpha is 0. An alpha of 0 means that nothing was drawn there, while an alpha of 1 means that something was drawn in the wrong colour.

I print the alpha and not all the channels, because the alpha is what the neighbouring checks already read from a pixel and it separates the two cases that matter. The helper calls near with the same red, {1, 0, 0, 1}, at the same columns 10 and 48, so it accepts and rejects just what the test does now. The check of row 12 gets a sentence as well, because its failure means paint between two ticks, which a bare number does not convey.

No expectation changes its operands or its limits, so these tests should pass wherever they pass today. The difference shows only when a check fails. To confirm it, I would temporarily expect a peak that cannot be reached and check that a following test which uses ProjectInfo is undisturbed.

@@ -18,6 +18,32 @@
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// Registers a test's local engine with ProjectInfo for as long as this object lives. A failed ASSERT
+// returns from the test at once, and the engine's address must not be left behind on that way out either.
+// Declare it after the engine, so that it goes first.
+class RegisteredEngine
+{
+public:
+    explicit RegisteredEngine(AudioEngine& engine) { ProjectInfo::resetForTesting(&engine); }
+    ~RegisteredEngine() { ProjectInfo::resetForTesting(); }
+    RegisteredEngine(const RegisteredEngine&) = delete;
+    RegisteredEngine& operator=(const RegisteredEngine&) = delete;
+};
+
+// Whether the pixel has the red of a ruler tick. The failure names the pixel and its alpha: 0 means that
+// nothing was drawn there, 1 that something was drawn in the wrong colour.
+testing::AssertionResult isRedTick(const Ref<Image>& image, int x, int y)
+{
+    const auto pixel = image->pixel(x, y);
+    if (uiprobe::near(pixel, {1, 0, 0, 1})) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is not red, its alpha is " << pixel.alpha;
+}
+
+} // namespace
 
 // Follows the bar through a rise, a fall and the point where it hides, and then through glow mode,
 // which leaves out the blend.
@@ -133,7 +159,7 @@
     OfflineRenderer renderer{control};
     // startWithGroup is given only a group number, so the engine is registered here before a meter
     // starts.
-    ProjectInfo::resetForTesting(&engine);
+    const RegisteredEngine registered{engine};
     // A constant level gives a steady peak, and the sample is long enough to outlast both short
     // renders.
     Sample dc = makeSample(400000, [](std::size_t) { return static_cast<std::int16_t>(20000); });
@@ -165,7 +191,9 @@
     out.reserve(44100);
     renderer.render(out, 2048, 256);
     const std::int32_t peak = engine.getGroupPeak(2);
-    ASSERT_GT(peak, 0) << "the pad of group 2 did not sound";
+    // Without an active voice the note did not start; with one, its output is silent.
+    ASSERT_GT(peak, 0) << "the pad of group 2 did not sound, getNumVoicesActive(2) is "
+                       << engine.getNumVoicesActive(2);
     // The product is formed in float and only then widened, to keep the comparison within 1e-9.
     const double level = static_cast<double>(static_cast<float>(peak) * DVLevelMeter::kPeakScale);
 
@@ -194,8 +222,6 @@
     host.advance(DVLevelMeter::kPollInterval * 3);
     EXPECT_EQ(meters[2]->smoothedLevel(), kept);
     for (auto& m : meters) m->stop();
-    // Called without an engine, so that the address of this test's local one is not left behind.
-    ProjectInfo::resetForTesting();
 }
 
 TEST(DVScaleView, DrawsRedTicksOnBothSidesOfTheLevel)
@@ -208,11 +234,11 @@
         uiprobe::render({60, 100}, 1, [&](GraphicsContext& ctx) { ruler->draw(ctx, ruler->bounds()); });
     // Lines at y = 1, 25, 49, 73 (step (100 - 2) / 4 = 24), from 2 to 22 and from 38 to 58.
     for (const int y : {0, 24, 48, 72}) {
-        EXPECT_TRUE(uiprobe::near(image->pixel(10, y), {1, 0, 0, 1})) << y;
-        EXPECT_TRUE(uiprobe::near(image->pixel(48, y), {1, 0, 0, 1})) << y;
+        EXPECT_TRUE(isRedTick(image, 10, y));
+        EXPECT_TRUE(isRedTick(image, 48, y));
         EXPECT_EQ(image->pixel(30, y).alpha, 0) << "a tick crosses the level at " << y;
     }
-    EXPECT_EQ(image->pixel(10, 12).alpha, 0);
+    EXPECT_EQ(image->pixel(10, 12).alpha, 0) << "row 12, between two ticks, is painted";
     // With a count of 0 the step would be a division by zero. The ruler has to draw nothing.
     ruler->setLevelFrameBorderOffsetLevelOffsetLineCountLineThick({25, 0, 10, 100}, 2, 3, 0, 2);
     const Ref<Image> none =
